The benchmark runner accepts bad input and failed commands without saying so. A RUNS such as "1e3" is read as 1, and a RUNS of 0 ends the program with no message, as does a failed allocation. A command that crashes or exits nonzero still gets its medians. An empty command fails without being named, a "--" beyond 64 commands becomes an argument, and the reason printed for a failed start may be wrong. Each case should stop the program with a nonzero status and a clear message on standard error, without printing medians, because a wrong figure looks like a good one.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. The present code allows that in two ways. It reads RUNS with atoi, which stops at the first character it does not understand, and it collects status from wait4 but never looks at it. The other weak spots, apart from the "--" beyond 64 commands, are less harmful, because there the program does stop, but it gives no reason or possibly the wrong one.

Take RUNS first. For "1e3", atoi returns 1, the check runs < 1 passes, and the medians come from a single round although the user meant a thousand. For "abc" it returns 0, and the program returns 2 in silence. With strtol I can see where parsing stopped: for "1e3", end points at the "e", so the value is refused with a message that quotes the text, and the exit status is 2. For "abc" the converted value is 0, which the lower bound refuses, so I need no separate test for text without digits. Checking errno and INT_MAX covers values that do not fit. Input such as "10" still gives 10, and leading blanks or a plus sign are still accepted, since strtol and atoi treat them alike.

The exit status matters more. Suppose the command line is 3 /bin/true -- /bin/false. Today the status of /bin/false is stored and ignored, its times and faults are recorded, and it gets a median like any other command. A benchmark given a wrong option or a missing input file usually exits quickly, so it would probably even look fast. With the check, the first round ends with "/bin/false: exited with status 1 in round 1", and the program returns 1 before it prints any figures.

I considered printing a warning and carrying on. That keeps the output flowing, but a script that reads only standard output would still take the bad median, which is the very problem here. Leaving failed rounds out of the median is no better, because commands would then be compared over different numbers of rounds. Stopping does have a cost: someone who deliberately times a command that exits nonzero now has to wrap it so that it exits with 0. I accept that, and I state the rule in the comment at the top so that it does not come as a surprise.

The check goes into a small function, failed, because it has to tell two endings apart. WIFSIGNALED must be tested first, as WEXITSTATUS is only meaningful for a normal exit. The message includes the round, counted from 1, because a command that fails in round 1 is probably misconfigured, while one that fails in round 40 is probably unstable. I call the function after times and faults are stored, so the clock is read straight after wait4, as it is now, and the measurement does not change.

The start failure has a subtler fault. posix_spawn returns an error number and is not required to set errno, yet the combined condition sends its failure to perror, which reads errno. The text printed may therefore not match the cause. I split the condition, so that the returned number goes through strerror while wait4, which does set errno, keeps perror. Both messages keep the form of command name, colon, reason, and both still return 1. Where an implementation reports a failed exec only through a child that exits with 127, the new status check catches that as well.

Splitting the command line has two gaps. After a trailing "--", or two in a row, commands[c][0] is NULL, and this surfaces only when the spawn fails, possibly after earlier commands have already run, with no name to print. I check every command before the first round and report its position, so 3 /bin/true -- gives "alternate: command 2 is empty" and status 2 instead of 1. The other gap is the count < 64 condition: once 64 commands are recorded, the next "--" is left in place and becomes an argument of the last command. Refusing it is better than enlarging the array, which would only move the same silent limit.

The allocation check no longer needs runs < 1, since a bad RUNS is refused earlier. What remains is a real lack of memory, so its message gives the number of runs and commands, and the status stays 2.

Tests should pin down the exit status, the message and an empty standard output for "1e3", "0", a trailing "--", a 65th command, a path that does not exist, /bin/false, and a command that kills itself with a signal. A run of exactly 64 commands should still succeed, as should a plain run with /bin/true, which should print one line for each command.

@@ -5,9 +5,14 @@
        alternate RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
    Each round runs every command once, in reverse order every other round.
    Standard output goes to /dev/null. posix_spawn starts each without copying
-   this process's pages, so the faults counted are the command's own. */
+   this process's pages, so the faults counted are the command's own.
+   At most 64 commands. One that cannot be started, exits with a nonzero
+   status or is killed by a signal ends the program, and no medians are
+   printed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +37,51 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* Says on standard error how a command failed, if it did. */
+static int failed(const char* command, int status, int round)
+{
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d in round %d\n", command, WTERMSIG(status), round);
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: exited with status %d in round %d\n", command, WEXITSTATUS(status), round);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: alternate RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    char* end;
+    errno = 0;
+    const long given = strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno != 0 || given < 1 || given > INT_MAX) {
+        fprintf(stderr, "alternate: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = (int)given;
     char** commands[64];
     int count = 0;
     commands[count++] = &argv[2];
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0 && count < 64) {
+        if (strcmp(argv[i], "--") == 0) {
+            if (count == 64) {
+                fprintf(stderr, "alternate: more than 64 commands\n");
+                return 2;
+            }
             argv[i] = NULL;
             commands[count++] = &argv[i + 1];
+        }
+    }
+    for (int c = 0; c < count; ++c) {
+        if (commands[c][0] == NULL) {
+            fprintf(stderr, "alternate: command %d is empty\n", c + 1);
+            return 2;
         }
     }
     double* times = calloc((size_t)(runs * count), sizeof *times);
@@ -53,7 +89,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (runs < 1 || times == NULL || faults == NULL) {
+    if (times == NULL || faults == NULL) {
+        fprintf(stderr, "alternate: no memory for %d runs of %d commands\n", runs, count);
         return 2;
     }
     for (int round = 0; round < runs; ++round) {
@@ -63,13 +100,20 @@
             int status;
             struct rusage usage;
             const double start = now();
-            if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ) != 0 ||
-                wait4(pid, &status, 0, &usage) != pid) {
+            const int error = posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ);
+            if (error != 0) {
+                fprintf(stderr, "%s: %s\n", commands[c][0], strerror(error));
+                return 1;
+            }
+            if (wait4(pid, &status, 0, &usage) != pid) {
                 perror(commands[c][0]);
                 return 1;
             }
             times[c * runs + round] = now() - start;
             faults[c * runs + round] = (double)usage.ru_minflt;
+            if (failed(commands[c][0], status, round + 1)) {
+                return 1;
+            }
         }
     }
     for (int c = 0; c < count; ++c) {
